The job queue tests establish that jobs which wait for each other stay blocked, but the random model test stops there. Withdrawing such a job is the way to get rid of it, and that should let its dependents run. Please cover this, both in the random rounds and in a small readable case. Also verify that an emptied queue holds no id and keeps no share of a job.

At the end of a round, the model test goes through what `pair.drain()` returns and expects `pair.m_queue.holds(stuck->getPrerequisiteId())` to be true for each stuck job. That confirms that the leftovers are really blocked, but the round ends with those jobs still in the queue. So the state in which everything left is blocked is inspected and never resolved. The documentation of `JobDispatcher` says that a ring of jobs never runs and that `removeJob()` gets rid of it, so withdrawal from this state is what a user depends on.

I want the round to continue from there: as long as `drain()` returns something, withdraw the first waiting job through `pair.remove()` and drain again. Clearing the whole queue without draining in between would be simpler, but it would miss the interesting part, which is that one withdrawal can unblock others. Going through `pair` rather than `m_queue` directly should keep both queues in step, so a dependent that is not released probably shows up as a different result from `take()`. The id comes from `m_plain.m_waiting.front()`, so each pass takes one job out of the plain queue and the loop ends. It also stops on `HasFailure()`, because continuing with two queues that disagree would only repeat the failure.

Suppose job 10 names 11 and job 11 names 10. Today `drain()` returns both, the two `holds()` expectations pass, and the round is over. With the new loop, job 10 is withdrawn, the next `drain()` can run job 11, and nothing is left. A job 20 that names itself and was added twice is the edge case: the first withdrawal leaves the other copy, which still blocks itself, so a second pass is needed.

Once the queue is empty, ownership can be checked exactly. I clear `later`, since it may still have shares of jobs that were held back, and then `known` should be the only owner, so `refcount()` must be 1 for each of its jobs. This has to happen while `pair` is alive, because destroying the queue would release a forgotten share and hide the mistake. I also check that `holds()` is false for each known id, which would catch a stale id in the queue. Assertions that leave the test suit this loop, because one wrong job says enough.

A random failure is hard to read, so I also want a fixed case with two jobs that name each other. The first must name an id that does not exist yet. Ids are drawn in sequence, so a throwaway `Idle` gives the number from which both ids follow. The test pins down that `take()` gives null while both wait, that `remove()` returns the first, and that the second may then run. After `finish()`, both counts are 0.

@@ -260,6 +260,16 @@
         for (Job const& stuck : pair.drain()) {
             EXPECT_TRUE(pair.m_queue.holds(stuck->getPrerequisiteId()));
         }
+        // Withdrawing one of them may let others run. So it goes on until no job is left.
+        while (!pair.drain().empty() && !HasFailure()) {
+            pair.remove(pair.m_plain.m_waiting.front()->getId());
+        }
+        // The queue is still alive here, so a share that it failed to give away would show.
+        later.clear();
+        for (Job const& job : known) {
+            ASSERT_FALSE(pair.m_queue.holds(job->getId()));
+            ASSERT_EQ(job->refcount(), 1) << "only the list of known jobs has a share";
+        }
     }
 }
 
@@ -310,6 +320,25 @@
     queue.finish(first->getId());
     EXPECT_EQ(queue.remove(first->getId()), first);
     EXPECT_EQ(queue.take(), second);
+}
+
+// Two jobs that name each other block each other for good. Withdrawing one of them lets the other
+// run.
+TEST(JobQueueTest, AJobWithdrawnFromARingLetsTheOtherRun) {
+    JobQueue queue;
+    queue.reserveRunning(1);
+    // Ids are drawn in sequence, so the first job can name the second before that is made.
+    int const id = Job(new Idle)->getId() + 1;
+    Job const first(new Idle(id + 1));
+    Job const second(new Idle(id));
+    queue.add(first);
+    queue.add(second);
+    EXPECT_EQ(queue.take(), nullptr);
+    EXPECT_EQ(queue.remove(first->getId()), first);
+    EXPECT_EQ(queue.take(), second);
+    queue.finish(second->getId());
+    EXPECT_EQ(queue.waitingCount(), 0U);
+    EXPECT_EQ(queue.runningCount(), 0U);
 }
 
 // The queue holds one reference per waiting job, and prioritizing does not change that. take hands
